The tokenizer of the expression language takes any byte from 0x80 up together with whatever byte follows it, even when the two cannot form a GBK character. Half a character at the end of a quoted text therefore swallows the closing quote, and half a character at the end of a name swallows the operator or blank behind it. `IsVar` errs the other way and refuses names whose valid trail byte is an ASCII symbol. All three places should recognise two-byte characters by the rule `CString` documents, so that a damaged byte stands alone and valid names are accepted.

`GetSymbol` has two loops that care about two-byte characters, and both use the same test: the current byte is at least 0x80 and the next byte is not zero. That test protects the terminator, but it says nothing about whether the next byte can be a trail byte. In string mode both bytes are copied into the text, and in the name branch both are skipped. A quote, an equals sign, a parenthesis or a blank is thus absorbed whenever it stands behind half a character.

Take the text `a = '\xB0'`. After the opening quote the cursor is on 0xB0, and the next byte is the closing quote, 0x27. The present string loop copies both, so the text becomes the bytes B0 27 and the loop stops at the terminator. The factor parser then has no closing quote to read, so it probably reports a missing quote although the quote is there. Such a byte is easy to produce, since cutting a GBK value to a byte width can leave half a character at its end.

The name branch fails in the same way. For `\xB0=5` the token is now the three bytes B0 3D 35 and the cursor lands on the terminator, so the comparison operator has disappeared into the name. `IsVar` has the opposite fault: it checks each byte on its own with `IsSymbolChar`. For the valid character 0x81 0x5C it accepts the first byte as a letter, then meets 0x5C, a backslash, and answers 0, while the tokenizer takes the same two bytes as one name.

The rule I need is already written down for `CString`: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, is one character, and a lead byte without a valid trail byte is a character of its own. I put it into a small `CharLength` helper that returns 2 or 1, and all three loops advance by its result. Merely excluding the quote in the string loop would be shorter, but the name branch would then need its own list of operators and blanks, and the file would still disagree with `CString` about where characters end.

With the helper, `a = '\xB0'` gives a text of the single byte B0, and the string loop stops on the closing quote. `\xB0=5` gives the name B0 with the cursor on `=`. `IsVar` answers 1 for 0x81 0x5C because it steps over the pair as a whole. It still answers 0 for B0 3D, since 0x3D is no trail byte and is then tested, and refused, by itself.

The terminator needs no separate test, because zero lies below 0x40 and can never count as a trail byte. A backslash does lie in the trail range, so B0 5C remains one character and cannot escape a following quote; that is necessary for valid GBK text. The bytes 0x80 and 0xFF are no lead bytes and now never take the byte behind them along. A high byte followed by a digit is also no pair, but nothing is lost, because the string loop copies each byte in turn and `IsSymbolChar` accepts both of them in a name.

No name that `IsVar` accepts today becomes invalid. It accepts a name now only if every byte passes the test, and the new loop tests a subset of those bytes. A caller does notice that some damaged input which used to fail now parses, and that a name ending in half a character no longer carries the following blank or operator. The database expression class also calls `GetSymbol` directly and compares the next token with `=`, so it gets the corrected boundary as well.

A test should pin that `Analyse` accepts `a = '\xB0'`, and that after `\xB0=5` the variable is found under the single byte B0. It should also check that a quoted 0x81 0x5C still ends at its closing quote, which guards the valid case against a rule that is too narrow. For `IsVar` I want 1 for 0x81 0x5C and 0 for B0 3D.

@@ -55,6 +55,16 @@
     if (node->m_pRight) pending.push_back({node->m_pRight, depth + 1});
   }
   return deepest;
+}
+
+// Bytes of the character at p, which must not be the terminator: 2 for a GBK lead byte with a
+// valid trail byte, else 1. This is the rule of CString's character scans, so the parser and the
+// case folding agree on where a character ends. A lead byte that has lost its trail byte counts
+// alone and leaves the quote, operator or blank behind it to be read as such. The terminator is
+// no trail byte, so the result never leads past it.
+int CharLength(const BYTE* p) {
+  if (p[0] < 0x81 || p[0] > 0xFE) return 1;
+  return p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F ? 2 : 1;
 }
 
 }  // namespace
@@ -201,15 +211,13 @@
       if (*p == '\\' && p[1] == '\'') {
         text += '\'';
         p += 2;
-      } else if (*p >= 0x80 && p[1]) {
+      } else {
         // Both bytes of a GBK character are copied together because the second may equal a
-        // backslash, which would otherwise be taken as escaping a following quote. The p[1] test
-        // keeps a lone lead byte at the end from carrying p past the terminator.
-        text += static_cast<char>(p[0]);
-        text += static_cast<char>(p[1]);
-        p += 2;
-      } else {
-        text += static_cast<char>(*p++);
+        // backslash, which would otherwise be taken as escaping a following quote. A quote is no
+        // trail byte, so half a character in front of it does not hide the end of the text.
+        int length = CharLength(p);
+        text.append(reinterpret_cast<const char*>(p), length);
+        p += length;
       }
     }
     token = CString(text.data(), static_cast<int>(text.size()));
@@ -239,11 +247,9 @@
     while (IsDigit(*p) || *p == '.') ++p;
   } else if (IsLetter(*p) || *p == '_') {
     // The second byte of a pair can be an ASCII value that IsSymbolChar refuses, so testing it on
-    // its own could split a name in the middle of a character.
-    while (*p && (IsSymbolChar(*p))) {
-      if (*p >= 0x80 && p[1]) ++p;  // the second byte of a two-byte character
-      ++p;
-    }
+    // its own could split a name in the middle of a character. Behind half a character the next
+    // byte is tested by itself, so an operator or a blank there ends the name.
+    while (IsSymbolChar(*p)) p += CharLength(p);
   } else {
     // The same answer as at the end of the text; Analyse tells the two apart by checking whether
     // the cursor stands on a zero byte.
@@ -684,7 +690,9 @@
   if (!text || !*text) return 0;
   const BYTE* p = reinterpret_cast<const BYTE*>(text);
   if (!IsLetter(*p) && *p != '-') return 0;
-  for (++p; *p; ++p)
+  // Steps by whole characters as GetSymbol does, so a trail byte that is an ASCII symbol does not
+  // disqualify the name.
+  for (p += CharLength(p); *p; p += CharLength(p))
     if (!IsSymbolChar(*p)) return 0;
   return 1;
 }
